The generated-months ACJEF test accepts a file with a zero-hour record for a day that was never generated, a repeated record standing in for an identical missing day, or a record with another employee's PIS counted as employee 2's. These should fail and name the record or day, so that a wrong file is noticed.

The loop looks up the expected minutes with `trabalhadas[{empregado, dia}]`, and `operator[]` inserts a zero entry when the key is absent. The check after the loop then compares `conferidos` with `trabalhadas.size()`, a size that the loop itself may have increased. Besides that, any PIS other than "011111111116" is read as employee 2, so a foreign record is checked against the wrong employee's days.

Take a record for employee 1 on day 5, with no generated row for that day and with zero hours and bands. Today `soma` is 0, the inserted value is 0, and `conferidos` and the map size both rise by one, so every check passes. With the new lookup, the key is not found and the record is reported as unexpected. As a second example, suppose days 4 and 5 both have 480 minutes worked and 60 of overtime, and the file holds day 4 twice and day 5 not at all. The sums, the count of 2 and the band total all agree today. Under the new lines the second record of day 4 is unexpected, and day 5 is listed as having no record.

I keep `trabalhadas` as generated and work on a copy, `porConferir`, from which each matched day is erased. Using `find` on `trabalhadas` alone would catch the day that was never generated but not the repeated record. Erasing from `trabalhadas` itself would spoil the existing count check, which I want to keep. A PIS that belongs to neither employee maps to 0, which is not a key of the map, so the same lookup rejects it.

A generated day with zero minutes worked still needs its record, as the count check already requires. An unexpected record is skipped after its failure is reported, so the later totals may fail as well, which is harmless. The program probably writes one record per day row, so the stricter checks should hold for the generated months as they are.

@@ -270,7 +270,8 @@
 
 // Generated months (fixed seed) for ANA (monthly, sixth limit, nights from Fridays and
 // Saturdays) and BRUNO (daily): every ACJEF day record's hours and bands add up to the day's
-// worked time, and the file's bands to the month's overtime.
+// worked time, and the file's bands to the month's overtime; every generated day has exactly
+// one record, and no other day has any.
 TEST_F(DbMesConferido, GeneratedAcjefDaysHoldTheirWorkedTime) {
     std::mt19937 gerador(20240331);
     const auto sorteia = [&](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador); };
@@ -308,20 +309,32 @@
         QList<QByteArray> linhas = LeArquivo(Acjef()).split('\n');
         std::int64_t nasFaixas = 0;
         int conferidos = 0;
+        auto porConferir = trabalhadas;  // the generated days whose record has not come yet
         for (const QByteArray& l : linhas) {
             if (l.size() < 91 || l.at(9) != '3')
                 continue;
-            const int empregado = l.mid(10, 12) == "011111111116" ? 1 : 2;
+            const QByteArray pis = l.mid(10, 12);
+            const int empregado = pis == "011111111116" ? 1 : pis == "022222222221" ? 2 : 0;
             const int dia = l.mid(22, 2).toInt();
+            // Not there: another employee's PIS, a day never generated or a day's second record.
+            const auto esperado = porConferir.find({empregado, dia});
+            if (esperado == porConferir.end()) {
+                ADD_FAILURE() << "registro inesperado: " << l.constData();
+                continue;
+            }
             int soma = minutos(l.mid(38, 4)) + minutos(l.mid(42, 4));
             for (int k = 0; k < 4; ++k) {
                 soma += minutos(l.mid(46 + 9 * k, 4));
                 nasFaixas += minutos(l.mid(46 + 9 * k, 4));
             }
-            EXPECT_EQ(soma, (trabalhadas[{empregado, dia}])) << l.constData();
+            EXPECT_EQ(soma, esperado->second) << l.constData();
+            porConferir.erase(esperado);
             ++conferidos;
         }
         EXPECT_EQ(conferidos, int(trabalhadas.size()));
+        for (const auto& [chave, doDia] : porConferir)
+            ADD_FAILURE() << "sem registro: empregado " << chave.first << ", dia " << chave.second << ", " << doDia
+                          << " minutos";
         EXPECT_EQ(nasFaixas, extrasDoMes);
     }
 }
